The walking tests send their blocked unit toward a single goal, straight up from the middle of the field. A mistake in the octant arithmetic that shows only when a unit walks another way, for example where octant 7 meets octant 0, would pass unnoticed.

Let the walking test field be set up for any of the eight octants. Use it to check the widening side steps and the three-octant limit of strict units in all eight. Also check that an unblocked step and a new destination take the right direction in each. Tests that do not choose a direction should keep walking up.

The fixture `WalkField` fixes the walking direction in two places. Its constructor places the walker at (640, 640) with facing 0, and `firstStepCall` always calls `walkToward(kWalkCentre, 100)`. The wanted octant is therefore 0 in any test that goes through `firstStepCall`, whatever pattern of blockers the test puts around the unit.

That matters because octants are numbers modulo 8. They run counter-clockwise from 0 for up, so 7 and 0 are neighbours. A search that starts from octant 0 crosses that seam in one direction, when it subtracts and arrives at 7. The opposite crossing, where an addition goes past 7, is probably never reached by a unit that wants to go up. The cases that can show such a mistake are those where the wanted octant is itself 5, 6 or 7.

The blocked-search tests already describe their cases in a form that does not depend on the direction. A row gives a facing, a free octant and the call on which the unit first steps, and with the goal straight up these octants are the same as offsets from the wanted octant. So I do not need a new table for each direction. I only need the fixture to turn the whole situation, and the same rows then apply to all eight directions.

I give the `WalkField` constructor a parameter, `wantedOctant`, with the default 0. The walker is placed facing that octant, and the goal lies 540 px from the centre along each axis that the octant uses. For octant 0 this gives (640, 640 - 540), which is (640, 100), the point that `firstStepCall` passes today. Tests that declare a plain `WalkField field;` therefore keep the same goal and the same starting facing.

The goal comes from a small table, `kOctantSides`, which holds -1, 0 or 1 for each axis. I could call `direction8Offset(wanted, 540)` instead, since the fixture already uses that function for the blockers. However, that function works with a real radius and returns integers, so the upward goal could end up one pixel away from 100. Integer multiplication keeps that goal exact and puts the diagonal goals exactly on the diagonal. The table also gives the new tests an expectation that does not come from the geometry function the walking code probably uses itself.

`surround` has to turn together with the goal. Its loop variable `d` now counts from the wanted octant, and the blocker goes to `direction8Offset(turned(d), 40)`, where `turned` adds `wanted` and keeps the low three bits. The comment above it has to say this, because "free octants" now means octants relative to the walking direction. With `wanted` equal to 0, `turned(d)` is `d`, so callers that rely on the default get blockers at the same points in the same order.

As an example, take the row `{0, 4, 0}`, where the only free octant is the one opposite the goal and the unit must not step within 40 calls. Under the present lines the goal is (640, 100) and octant 4, straight down, is left open. With `wanted` equal to 6 the goal becomes (1180, 640), the walker faces 6, and the open octant is (6 + 4) & 7, which is 2, straight left. The expected call stays 0, but the search now works around 6, and its additions pass through 7 to 0 and 1.

After a successful step the test also compares the facing with the free octant. That comparison has to use `field.turned(c.freeOctant)`, because `facing` holds an absolute octant. The starting facing needs the same conversion. If I forgot either one, the test would agree with the code for octant 0 and fail for the other seven, so the omission could not go unnoticed.

For the test about strict units I go through the eight directions as well, and I also open octant 5 in addition to octant 3. The name of the test speaks of three octants off the wanted one, but `surround({3})` checks only one side. Octant 5 is three steps away on the other side, so the limit should treat it alike: a unit that may not take one may not take the other, and the expected call in each row stays the same. For `wanted` equal to 6, the two openings are octants 1 and 3.

The blocked tests do not show that an unhindered unit goes the right way, so I add a test with an open field. It gives the unit the goal as its route, calls `walkStep` once, and checks on which side of the centre the index point lies on each axis, along with the facing. It then follows the step path to its end and expects the foot on the index point. The existing upward test already shows the pattern that the index moves at once and the foot follows.

In that test I compare sides rather than exact coordinates. A diagonal step of radius 16 is about 11.3 px on each axis, and the integer it becomes depends on a rounding rule that these lines do not state. The side is what the test is about: for octant 3 the index must lie left of and below the centre, and for octant 2 it must lie left of it with y still exactly 640. A helper that returns -1, 0 or 1 makes that comparison short.

The second new test covers `setDestination`. It starts the unit facing away from the goal, at `turned(4)`, so that a facing left as it was cannot pass by chance. It then expects a route of one waypoint that ends at the goal, and a facing equal to the wanted octant. Both new tests use goals at least 100 px inside the 1280 px field, so the border should play no part for a unit of radius 16.

The random generator needs no special treatment. The two blocked tests already seed it with 7 before they build each field, and I keep that call inside the innermost loop, so every direction starts from the same sequence. The expected calls should not depend on the direction, because turning the field changes neither the blocker distances, apart from rounding of the offsets, nor the order in which offsets are tried. Each trace message includes the wanted octant, so a failure names the direction at once.

I leave the tests for stalling, pressing and random draws walking up. They are about counters and timers rather than about choosing an octant, and running them eight times would add little. The thing to confirm when the tests run is that the walking code really treats the eight directions alike, which is the property that these cases are meant to hold in place.

@@ -18,23 +18,40 @@
 namespace {
 
 constexpr int32_t kWalkCentre = 640;
-
-// One computer unit of radius 16 in the middle of a flat field, walking up toward (640, 100).
+constexpr int32_t kGoalDistance = 540;
+
+// The side of the centre each octant lies on, counter-clockwise from straight up.
+constexpr Point kOctantSides[8] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}};
+
+// -1 left of or above the centre, 1 right of or below it, 0 level with it.
+int32_t sideOfCentre(int32_t coordinate) {
+    return (coordinate > kWalkCentre ? 1 : 0) - (coordinate < kWalkCentre ? 1 : 0);
+}
+
+// One computer unit of radius 16 in the middle of a flat field, facing and walking toward a goal in
+// the wanted octant: up toward (640, 100) unless another one is given.
 struct WalkField : battletest::FlatField {
-    WalkField() : FlatField(1280, 1280) {
+    explicit WalkField(int32_t wantedOctant = 0)
+        : FlatField(1280, 1280), wanted(wantedOctant),
+          goal{kWalkCentre + kGoalDistance * kOctantSides[wantedOctant].x,
+               kWalkCentre + kGoalDistance * kOctantSides[wantedOctant].y} {
         walker = addUnit<Unit>(side, 16);
         walker->move = 100;
-        walker->placeOnField(kWalkCentre, kWalkCentre, 0, 0);
-    }
+        walker->placeOnField(kWalkCentre, kWalkCentre, wanted, 0);
+    }
+
+    // The octant on the field of one counted from the wanted octant.
+    int32_t turned(int32_t octant) const { return (wanted + octant) & 7; }
 
     // Blockers of radius 24 at 40 px in every octant but the free ones: a step of 16 toward a
     // blocked octant overlaps by 16, one toward a free octant beside a blocked one by 9 only.
+    // The free octants are counted from the wanted one.
     void surround(const std::vector<int32_t>& freeOctants) {
         for (int32_t d = 0; d < 8; ++d) {
             if (std::find(freeOctants.begin(), freeOctants.end(), d) != freeOctants.end())
                 continue;
             Unit* blocker = addUnit<Unit>(side, 24);
-            const Point at = direction8Offset(d, 40);
+            const Point at = direction8Offset(turned(d), 40);
             blocker->placeOnField(kWalkCentre + at.x, kWalkCentre + at.y, 4, 0);
         }
     }
@@ -42,7 +59,7 @@
     // The call (1-based) on which the walker first steps, 0 when it never does within the calls.
     int32_t firstStepCall(int32_t calls) {
         for (int32_t k = 1; k <= calls; ++k) {
-            const Point step = walker->walkToward(kWalkCentre, 100);
+            const Point step = walker->walkToward(goal.x, goal.y);
             if (step.x != 0 || step.y != 0)
                 return k;
         }
@@ -56,6 +73,8 @@
         stage.cells = std::make_unique<FieldData[]>(40 * 40);
     }
 
+    const int32_t wanted;
+    const Point goal;
     Unit* walker = nullptr;
 };
 
@@ -80,16 +99,19 @@
         // The +4 entry is never tried.
         {0, 4, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.facing << " " << c.freeOctant);
-        plat::srand15(7);
-        WalkField field;
-        field.walker->facing = c.facing;
-        field.surround({c.freeOctant});
-        EXPECT_EQ(field.firstStepCall(40), c.call);
-        if (c.call != 0) {
-            EXPECT_EQ(field.walker->facing, c.freeOctant);
-            EXPECT_EQ(field.walker->blockedCount, 0);
+    // The octants of a case are counted from the wanted one, so each case holds in every direction.
+    for (int32_t wanted = 0; wanted < 8; ++wanted) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << wanted << " " << c.facing << " " << c.freeOctant);
+            plat::srand15(7);
+            WalkField field(wanted);
+            field.walker->facing = field.turned(c.facing);
+            field.surround({c.freeOctant});
+            EXPECT_EQ(field.firstStepCall(40), c.call);
+            if (c.call != 0) {
+                EXPECT_EQ(field.walker->facing, field.turned(c.freeOctant));
+                EXPECT_EQ(field.walker->blockedCount, 0);
+            }
         }
     }
 }
@@ -108,15 +130,21 @@
         // In automatic mode with no order running it is not strict, but still keeps near.
         {true, 2, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.player << " " << c.orderMode << " " << c.orderTimer);
-        plat::srand15(7);
-        WalkField field;
-        field.walker->playerControlled = c.player ? 1 : 0;
-        field.walker->orderMode = c.orderMode;
-        field.walker->orderTimer = c.orderTimer;
-        field.surround({3});
-        EXPECT_EQ(field.firstStepCall(40), c.call);
+    for (int32_t wanted = 0; wanted < 8; ++wanted) {
+        // Three octants off on either side.
+        for (int32_t freeOctant : {3, 5}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << wanted << " " << freeOctant << " " << c.player << " "
+                                                << c.orderMode << " " << c.orderTimer);
+                plat::srand15(7);
+                WalkField field(wanted);
+                field.walker->playerControlled = c.player ? 1 : 0;
+                field.walker->orderMode = c.orderMode;
+                field.walker->orderTimer = c.orderTimer;
+                field.surround({freeOctant});
+                EXPECT_EQ(field.firstStepCall(40), c.call);
+            }
+        }
     }
 }
 
@@ -249,6 +277,27 @@
     EXPECT_EQ(u->stepIndex, kNoneValue);
 }
 
+TEST(UnitWalk, AFreeStepGoesTowardTheGoalInEveryOctant) {
+    for (int32_t wanted = 0; wanted < 8; ++wanted) {
+        SCOPED_TRACE(wanted);
+        WalkField field(wanted);
+        Unit* u = field.walker;
+        u->route = {field.goal};
+        u->walkStep();
+        EXPECT_EQ(sideOfCentre(u->indexX), kOctantSides[wanted].x);
+        EXPECT_EQ(sideOfCentre(u->indexY), kOctantSides[wanted].y);
+        EXPECT_EQ(u->facing, wanted);
+        // The foot follows the index over the step path.
+        EXPECT_EQ(u->footX, kWalkCentre);
+        EXPECT_EQ(u->footY, kWalkCentre);
+        while (u->followStepPath()) {
+        }
+        EXPECT_EQ(u->footX, u->indexX);
+        EXPECT_EQ(u->footY, u->indexY);
+        EXPECT_EQ(u->stepIndex, kNoneValue);
+    }
+}
+
 TEST(UnitWalk, CountersRunDownWhileIdleFrozenOrBlocked) {
     const struct {
         bool route;
@@ -439,6 +488,21 @@
     }
 }
 
+TEST(UnitWalk, ADestinationTurnsTheUnitIntoItsOctant) {
+    for (int32_t wanted = 0; wanted < 8; ++wanted) {
+        SCOPED_TRACE(wanted);
+        WalkField field(wanted);
+        Unit* u = field.walker;
+        // Facing away from the goal at first.
+        u->facing = field.turned(4);
+        u->setDestination(field.goal.x, field.goal.y, false, 0);
+        ASSERT_EQ(u->route.size(), 1u);
+        EXPECT_EQ(u->route.back().x, field.goal.x);
+        EXPECT_EQ(u->route.back().y, field.goal.y);
+        EXPECT_EQ(u->facing, wanted);
+    }
+}
+
 TEST(UnitWalk, TheFirstWaypointOrEveryWaypointIsDropped) {
     WalkField field;
     Unit* u = field.walker;
